Expanding a mask into a byte plane, finding the visible box of an image and comparing plane bytes with a transparent key still work pixel by pixel, while mask merges already handle up to 64 pixels at once. On large images this is needlessly slow, and the box search scans rows in full even when the image is opaque. These operations should become much faster with the same results, touching no bytes outside the requested area. The visible box is also wrong when the visible part starts beyond column or row 100000: it should start at the first visible pixel.

The comment at the top says that rows are stepped up to 64 bits at a time, but three parts do not live up to it. The inner loop of gfx_MaskToPlane shifts a single bit through each mask byte and writes one plane byte per turn. The loops of gfx_GetVisibleBounds test one pixel per turn. planeBits builds its 64-bit result from up to 64 separate byte comparisons, and it feeds gfx_BlitPensToMask through the blitRow callback, so a merge that is word-wise on the mask side is still byte-wise on the plane side.

The box search has a second cost, which is its shape. It walks every row from column 0 to the width and records first and last, although most of those pixels cannot change the box. The mask branch skips zero bytes, which helps with empty areas, but a solid image gets no benefit: every one of its pixels is tested. Solid or nearly solid images are probably common, so this is the case worth fixing by design and not only by widening the step.

There is also a real error in that function. minX and minY start at 100000 and are then lowered with std::min. If the leftmost visible pixel of a mask 150000 pixels wide is at column 120000 and the rightmost is there too, minX stays at 100000 and maxX becomes 120000, so the caller gets x = 100000 and w = 20001 where 120000 and 1 are right. The same happens with rows. A search that takes its start values from an actual visible pixel needs no such sentinel, so the rewrite removes the error by itself.

The file already has the right vocabulary for this: bits passed top-aligned, with the leftmost pixel in bit 63, and a source callback that receives an offset and a count of at most 64. I want to keep that convention and put the missing pieces underneath it. Compiler vector intrinsics would be faster still, but they would tie the file to one processor family, whereas loadBE64 and storeBE64 already handle both byte orders. Plain 64-bit arithmetic fits what is there.

The basic building block is a function that answers, for eight bytes in one word, which of them are nonzero. Adding 0x7F to the low seven bits of a byte sets bit 7 exactly when one of those bits is set, and the largest sum is 0xFE, so nothing carries into the neighbouring byte. OR-ing in the original value covers bytes whose only set bit is bit 7. The well-known shorter zero-byte test by subtraction can let a borrow flag the wrong byte, and here every flag has to be exact because each one becomes a pixel.

For planeBits I XOR the loaded word with the key repeated in all eight bytes, so a byte becomes zero exactly when it equals the key. A multiplication then gathers the eight flags into eight adjacent bits. The factor 0x0102040810204080 moves the flag at bit 8 * k to bit 56 + k. All partial products fall on distinct bit positions, so no carry spoils the result. Take the bytes 5, 5, 9, 5, 5, 5, 5, 7 with key 5. The present loop sets bits 61 and 56 one at a time, and the word version gives the byte 0x21 at the top of the result, which is the same two bits.

The repeated key should be computed once by the caller and not for each piece, so the parameter of planeBits becomes a 64-bit word. That has a trap: a uint8_t would still convert silently and would then compare seven of every eight bytes with 0. Every holder of a key therefore has to change together. These are the local in gfx_BlitPensToMask, the one in gfx_GetVisibleBounds, and Test::key with its assignment in add. The collision loop probably passes t.key straight on to planeBits and then needs nothing else.

Mask expansion is the reverse operation. Eight mask bits are repeated in all eight bytes, each byte keeps only its own bit through 0x8040201008040201, and the nonzero flags are multiplied by value. Since every flag is 0 or 1 and value fits in a byte, the products do not overlap. A group 0x20 with value 200 gives 200 in the third byte and 0 in the other seven, as the present loop does. fetchBits already copes with any starting bit, so sx = 10 needs no special treatment in gfx_MaskToPlane.

Neither direction may touch bytes outside the area. Whole groups of eight use one load or store, and the remaining n modulo 8 pixels are handled singly. With width = 12, the plane gets one eight-byte store and four single bytes, so nothing after the twelfth byte is rewritten. This matters because a rectangle can end in the middle of a row whose remaining pixels belong to the caller, or at the very end of a buffer.

For the box I reorganise the search around what can still change. The first row with a visible pixel is the top, and that row gives starting values for left and right. The bottom is then found by going upwards from the last row, stopping at the top row at the latest. For the rows in between, only the columns left of left and right of right are searched, since pixels inside the box found so far cannot enlarge it. Once the box spans the whole width, the remaining rows are not read at all.

Two small scanning functions carry this, one from each end of a range, and both return a value that leaves the caller's variable unchanged when nothing is found: the end of the range for the forward scan, and the position before its start for the backward scan. In a mask 130 pixels wide with pixels 70 and 100 set, the forward scan finds the first 64 pixels clear and gets six leading zeros from the second piece, hence 70. The backward scan then takes the 60 pixels from 70 to 129 as one piece, whose lowest set bit is bit 33, hence 70 + 63 - 33 = 100.

An opaque 1000 by 1000 plane shows the gain. The present loops compare a million bytes. The new search reads 64 bytes at the left end of the top row, 64 at its right end and 64 in the bottom row, and then it is finished. The worst case is an image without any visible pixel, where every pixel still has to be read, though now up to 64 at a time.

The edges of the function stay as they are. A width or height of zero or less after clipping finds no row and gives 0 with the outputs untouched. The unlock still comes before the result is examined. Key -1 still counts as pen 0 for the box. I considered treating it as "everything visible", as the other functions do, but the comment states the present rule on purpose, and a caller such as the brush geometry code may depend on it.

Tests should compare the new paths with a simple per-pixel reference, because the risks lie in the joins between pieces. Useful widths are 1, 7, 8, 9, 63, 64, 65 and 130, combined with all eight values of sx modulo 8 for masks. Plane bytes should include 0x00, 0x01, 0x7F, 0x80 and 0xFF against keys such as 0, 0x80 and 0xFF, since those exercise the carry logic. Guard bytes beside the target rectangle should be shown to survive, and one bitmap whose only visible pixel lies beyond column 100000 should pin down the corrected box.

@@ -1,5 +1,5 @@
-// Masks, planes and collision. Bits are most significant first; rows are stepped up to 64 bits
-// at a time, which gives the same result as the per-bit rule.
+// Masks, planes and collision. Bits are most significant first; the rows of masks and planes alike
+// are stepped up to 64 pixels at a time, which gives the same result as the per-pixel rule.
 #include "gfx/gfx_mask.h"
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 // For the merges, blitRow cuts a destination row into pieces, asks a source callback for the bits
 // of each and lets applyBits merge them under the mode. All these helpers pass bits top-aligned,
 // the leftmost pixel in bit 63, so mask bits, plane bytes and solid fills are interchangeable as
-// sources.
+// sources. The search for the visible box reads its rows through callbacks of the same form. Plane
+// bytes are compared and written eight at a time as one word, the first byte at the top.
 inline uint64_t loadBE64(const uint8_t *p)
 {
     uint64_t v;
@@ -42,6 +43,23 @@
 inline uint64_t topBits(int32_t n)
 {
     return n >= 64 ? ~uint64_t(0) : n <= 0 ? 0 : ~uint64_t(0) << (64 - n);
+}
+
+// 0x01 in each of the eight bytes; a byte value times this is the value in all eight.
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+inline uint64_t repeatByte(uint8_t b)
+{
+    return b * kOnes;
+}
+
+// 0x01 in every byte that is not zero in v, 0 in the others. Adding 0x7F to the low seven bits of
+// a byte sets its bit 7 when any of them is set; the sum is at most 0xFE, so no byte disturbs its
+// neighbour. The byte's own bit 7 is merged in afterwards.
+inline uint64_t nonZeroBytes(uint64_t v)
+{
+    constexpr uint64_t low7 = 0x7F * kOnes;
+    return ((((v & low7) + low7) | v) >> 7) & kOnes;
 }
 
 // Bits [bit, bit + n) of a row, n <= 64, in the top of the result; reads no byte outside them.
@@ -126,13 +144,40 @@
     }
 }
 
-// The bits of n <= 64 plane bytes that differ from key, top-aligned.
-inline uint64_t planeBits(const uint8_t *p, int32_t n, uint8_t key)
+// The bits of n <= 64 plane bytes that differ from the key, top-aligned; reads just those n bytes.
+// keys holds the key in all eight bytes, as repeatByte makes it.
+inline uint64_t planeBits(const uint8_t *p, int32_t n, uint64_t keys)
 {
     uint64_t v = 0;
-    for (int32_t i = 0; i < n; i++)
-        v |= uint64_t(p[i] != key) << (63 - i);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // The multiplication gathers the eight flags in the top byte: the flag at bit 8 * k meets
+        // bit 56 - 7 * k of the factor and lands at bit 56 + k. All partial products fall on
+        // different bits, so nothing carries. With key 5 the bytes 5 5 9 5 5 5 5 7 give 0x21.
+        uint64_t flags = nonZeroBytes(loadBE64(p + i) ^ keys);
+        v |= ((flags * 0x0102040810204080) >> 56) << (56 - i);
+    }
+    for (; i < n; i++)
+        v |= uint64_t(p[i] != uint8_t(keys)) << (63 - i);
     return v;
+}
+
+// The reverse: writes n <= 64 plane bytes, value for a set bit of the top-aligned bits and 0 for a
+// clear one; writes just those n bytes.
+inline void expandBits(uint8_t *p, int32_t n, uint64_t bits, uint8_t value)
+{
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Every byte gets a copy of the next eight bits and keeps only its own: the first byte bit
+        // 7, the last bit 0. The flags are 0 or 1, so times value they stay within their bytes.
+        uint64_t own = ((bits >> 56) * kOnes) & 0x8040201008040201;
+        storeBE64(p + i, nonZeroBytes(own) * value);
+        bits <<= 8;
+    }
+    for (; i < n; i++) {
+        p[i] = (bits >> 63) ? value : 0;
+        bits <<= 1;
+    }
 }
 
 // Clips a copy between two rectangles of known sizes: origins at 0 or more, the size inside both.
@@ -175,6 +220,69 @@
     return mode >= MASKVISIBLE && mode <= MASKOR;
 }
 
+// The first visible pixel of columns [from, to) of a row, or to when there is none. The source
+// gives the bits of n <= 64 pixels from an offset, top-aligned, as for blitRow.
+template <typename Source>
+inline int32_t firstVisible(int32_t from, int32_t to, Source source)
+{
+    while (from < to) {
+        int32_t n = std::min<int32_t>(64, to - from);
+        if (uint64_t v = source(from, n))
+            return from + __builtin_clzll(v);
+        from += n;
+    }
+    return to;
+}
+
+// The last visible pixel of columns [from, to) of a row, or from - 1 when there is none; searches
+// from the right end.
+template <typename Source>
+inline int32_t lastVisible(int32_t from, int32_t to, Source source)
+{
+    while (from < to) {
+        int32_t n = std::min<int32_t>(64, to - from);
+        // Pixel i of the piece is bit 63 - i, so the lowest set bit is the last visible pixel.
+        if (uint64_t v = source(to - n, n))
+            return to - n + 63 - __builtin_ctzll(v);
+        to -= n;
+    }
+    return from - 1;
+}
+
+// Inclusive corners.
+struct VisibleBox {
+    int32_t left, top, right, bottom;
+};
+
+// Finds the smallest box around the visible pixels; false, with the box left alone, when there are
+// none. rowSource gives the source of a row.
+template <typename RowSource>
+bool findVisibleBox(int32_t width, int32_t height, RowSource rowSource, VisibleBox *box)
+{
+    int32_t top = 0, left = width;
+    for (; top < height; top++) {
+        left = firstVisible(0, width, rowSource(top));
+        if (left < width)
+            break;
+    }
+    if (top >= height)
+        return false;
+    int32_t right = lastVisible(left, width, rowSource(top));
+    // The top row has a visible pixel, so the search from below ends there at the latest.
+    int32_t bottom = height - 1;
+    while (bottom > top && firstVisible(0, width, rowSource(bottom)) >= width)
+        bottom--;
+    // The other rows can only widen the box, so just the columns outside it are read, and none once
+    // it has the full width. A scan that finds nothing returns the edge it was given.
+    for (int32_t yy = top + 1; yy <= bottom && (left > 0 || right < width - 1); yy++) {
+        auto source = rowSource(yy);
+        left = firstVisible(0, left, source);
+        right = lastVisible(right + 1, width, source);
+    }
+    *box = {left, top, right, bottom};
+    return true;
+}
+
 }  // namespace
 
 // Writes value for a set bit and 0 for a clear one, so the whole clipped area of the plane is
@@ -199,17 +307,12 @@
     for (int32_t y = 0; y < height; y++) {
         const uint8_t *mr = m + intptr_t(sy + y) * mRow;
         uint8_t *pr = p + intptr_t(dy + y) * pRow + dx;
-        const uint8_t *mb = mr + (sx >> 3);
-        // The start bit within the first byte: sx = 10 begins in byte 1 with 0x20. Shifting 0x01
-        // right gives 0, which signals the move to the next byte.
-        uint8_t bit = uint8_t(0x80 >> (sx & 7));
-        for (int32_t x = 0; x < width; x++) {
-            pr[x] = (*mb & bit) ? value : 0;
-            bit >>= 1;
-            if (!bit) {
-                bit = 0x80;
-                mb++;
-            }
+        // fetchBits takes any start bit, so sx needs no alignment.
+        int32_t done = 0;
+        while (done < width) {
+            int32_t n = std::min<int32_t>(64, width - done);
+            expandBits(pr + done, n, fetchBits(mr, int64_t(sx) + done, n), value);
+            done += n;
         }
     }
     gfx_UnlockBitmap(pt);
@@ -238,48 +341,24 @@
     if (!token)
         return 0;
     // Key -1 (no transparent pen) counts as pen 0 here, as the engine always did.
-    uint8_t k = uint8_t(key == -1 ? 0 : key & 0xFF);
-    int32_t minX = 100000, minY = 100000, maxX = -1, maxY = -1;
-    for (int32_t yy = 0; yy < height; yy++) {
+    uint64_t keys = repeatByte(uint8_t(key == -1 ? 0 : key & 0xFF));
+    auto maskRow = [&](int32_t yy) {
         const uint8_t *r = bits + intptr_t(yy) * row;
-        int32_t first = -1, last = -1;
-        if (mask) {
-            for (int32_t xx = 0; xx < width; xx++) {
-                // A zero byte is skipped whole, 7 here and 1 by the loop, but only when all its
-                // pixels lie inside the width. With width = 12 the second byte is tested bit by
-                // bit.
-                if ((xx & 7) == 0 && r[xx >> 3] == 0 && xx + 8 <= width) {
-                    xx += 7;
-                    continue;
-                }
-                if (r[xx >> 3] & (0x80 >> (xx & 7))) {
-                    if (first < 0)
-                        first = xx;
-                    last = xx;
-                }
-            }
-        } else {
-            for (int32_t xx = 0; xx < width; xx++)
-                if (r[xx] != k) {
-                    if (first < 0)
-                        first = xx;
-                    last = xx;
-                }
-        }
-        if (first >= 0) {
-            minX = std::min(minX, first);
-            maxX = std::max(maxX, last);
-            minY = std::min(minY, yy);
-            maxY = std::max(maxY, yy);
-        }
-    }
+        return [r](int32_t off, int32_t n) { return fetchBits(r, off, n); };
+    };
+    auto planeRow = [&](int32_t yy) {
+        const uint8_t *r = bits + intptr_t(yy) * row;
+        return [r, keys](int32_t off, int32_t n) { return planeBits(r + off, n, keys); };
+    };
+    VisibleBox box{};
+    bool found = mask ? findVisibleBox(width, height, maskRow, &box) : findVisibleBox(width, height, planeRow, &box);
     gfx_UnlockBitmap(token);
-    if (maxX < 0)
-        return 0;
-    *x = minX;
-    *y = minY;
-    *w = maxX + 1 - minX;
-    *h = maxY + 1 - minY;
+    if (!found)
+        return 0;
+    *x = box.left;
+    *y = box.top;
+    *w = box.right + 1 - box.left;
+    *h = box.bottom + 1 - box.top;
     return 1;
 }
 
@@ -364,11 +443,11 @@
         gfx_UnlockBitmap(st);
         return ERR_LOCKBMAP;
     }
-    uint8_t k = uint8_t(key & 0xFF);
+    uint64_t keys = repeatByte(uint8_t(key & 0xFF));
     for (int32_t y = 0; y < height; y++) {
         const uint8_t *sr = s + intptr_t(sy + y) * sRow + sx;
         blitRow(d + intptr_t(dy + y) * dRow, dx, width, mode,
-                [&](int32_t off, int32_t n) { return planeBits(sr + off, n, k); });
+                [&](int32_t off, int32_t n) { return planeBits(sr + off, n, keys); });
     }
     gfx_UnlockBitmap(dt);
     gfx_UnlockBitmap(st);
@@ -382,7 +461,7 @@
 struct Test {
     EngineBitmap *bitmap = nullptr;
     bool plane = false;
-    uint8_t key = 0;
+    uint64_t key = 0;  // in all eight bytes, as planeBits takes it
     // An image at x = 50 showing its bitmap from column 8 has ox = 8 - 50 = -42, so common column
     // 50 reads bitmap column 8.
     int64_t ox = 0, oy = 0;  // own = common + offset
@@ -426,7 +505,7 @@
         Test &t = tests[n++];
         t.bitmap = bm;
         t.plane = plane;
-        t.key = uint8_t(key & 0xFF);
+        t.key = repeatByte(uint8_t(key & 0xFF));
         t.ox = ox;
         t.oy = oy;
     };
